An upload only gets past the token check with a token that the service issued. These tokens are random and the fuzz target keeps its own to itself, so no input can carry one. Whatever happens after an accepted upload is fuzzed only with the fixed seed sightings. Let an input write `@TOKEN@` in its body to stand for a valid token. When such an upload is stored, also exercise the campaign enter and exit handling and the admin's `/summary`, `/devices` and `/deliveries` views within the same input. Stored uploads must not pile up without bound over a long run.

The fuzz target builds a `Service` once and hands every input to it as a request. During construction it issues a token for `demo`, uses it for three fixed uploads, and then drops it, because `token` is a local variable of the constructor. `Storage::issueToken` makes a random token, so neither a seed file nor a mutation can contain a valid one. An input that posts to `/ibeaconupdate` can therefore exercise the body parser and the token refusal, but it cannot get an upload stored.

The code behind that refusal is what I want to reach. It includes storing sightings with fuzzed device ids and beacon lists, marking presence in `CampaignEngine::observe`, claiming triggers, and writing the stored values out again as JSON. Today these paths run only on the seed upload with device `d`, and `d` is not a device token, so by the engine's own rule it never triggers a campaign.

The smallest remedy is a marker that the harness replaces with the real token. I keep the token as a member of `Service`, and `fillToken` replaces the first `@TOKEN@` in the body. Storing a fixed token would be simpler for the inputs, but `Storage` offers no call for that. Having each input first ask for a token would need several requests per input and a way to copy an answer into the next request, which is far more than this gap needs.

The replacement happens on `req.body`, after `BodyReader` has finished, and not on the raw text. A gzip or deflate body can then carry the marker as well, since it is decoded by that time. The check that `reader->body()` stays within `decision.keepBody` is made before the replacement, so a token longer than the seven-character marker cannot trip it. I skip the replacement when `req.refusal` is already set, because a body that is too large or broken is going to be refused anyway.

Take a JSON upload whose body is `{"access_token": "@TOKEN@", "deviceId": "0123456789ABCDEF0123456789ABCDEF", "beacons": [{"eid": "BeaconID beacon: 00ff", "rssi": -1}]}`. Under the present lines the service looks up the literal text `@TOKEN@`, does not know it, and refuses the upload, by the reader's contract with 401. Under the new lines the lookup gets the issued token, the upload is stored, and the upload count rises from 3 to 4 on a fresh service. The device id is 32 upper-case hex digits and the beacon is the campaigns' place, so the device enters that place.

A body containing the marker is not necessarily an accepted upload. It may be malformed, or it may go to another route. `checkUpload` therefore compares `uploadCount()` before and after the answer and returns early unless the count went up. With `"rssi": "x"` in the same body, the answer is still checked, the count stays at 3, and nothing further runs. The comparison also copes with a count that cannot be read, because an empty optional orders below any value.

Enters are handed to the engine's worker thread, so a crash there could strike while a later input is running and be blamed on the wrong one. After a stored upload I call `waitIdle` with ten seconds and trap if it returns false. Without a publisher there is no broker to wait for, so the queue should drain almost at once, and reaching the deadline would mean that the worker is stuck.

Exits need time to pass, since the engine counts a device as gone after 30 seconds of silence. Waiting is out of the question in a fuzz target, but `CampaignSettings` accepts a clock. I give it the system time plus `aheadMs`, and after each stored upload I move that offset one second past the exit timeout and call `sweep()`. I prefer an offset to a frozen clock because the routes may stamp uploads with system time, and the sweep still finds those presences old enough. The one present campaign fires only on `enter`, so I add `c2` on the same beacon with the `exit` trigger. The automatic tick stays zero, which means that only this explicit call sweeps.

The clock lambda reads `aheadMs` from the worker thread as well, so the member is atomic. Its position matters too: it has to be declared before `engine`, because members are destroyed in reverse order and the worker must be gone before the offset is. The same reasoning applies to any later member that the engine reads.

Once the campaigns have run, `checkUpload` requests `/summary`, `/devices` and `/deliveries` with the admin token and passes each answer to `check`. That puts fuzzed device ids and fresh deliveries through the JSON writers while the responsible input is still running. These requests come from `127.0.0.2`, because wrong secrets sent by earlier inputs are probably counted against `127.0.0.1`, and then the views would only produce refusals.

Stored uploads now accumulate in an in-memory database, which a long run cannot afford. `Storage::clear` forgets uploads and sightings, but by its description it does not promise to drop deliveries or trigger claims. Replacing the whole `Service` is more thorough and also restores the seed data. The function holds it in a static `unique_ptr`, and once the count exceeds 256 a new service takes over for the next input. With three seed uploads and no deletions, that happens after the 254th stored upload. The cost is that a crash may depend on what earlier inputs left behind, which is already true of a service shared across the run.

Inputs without the marker still go straight to `check(service.routes->answer(req))`, though they now see a second campaign. For verification, the corpus should gain the valid upload above, once plain and once gzip-encoded, plus the variant with the malformed `rssi`. With the valid upload, a breakpoint or coverage report should show `sweep` and the three views being reached, and with the malformed one it should show the early return. I still have to check which headers `headRefusal` requires before it sets `hasBody`, since a seed probably needs a matching `Content-Length`.

@@ -1,7 +1,11 @@
 // kiv-cloud's request handling below the HTTP parser: a head and body as the server hands them
 // over (first line "METHOD TARGET", then "Name: value" lines, an empty line, the body), refused
 // or routed, the body read through the bounded reader, answered and, when streamed, written out.
+// "@TOKEN@" in the body stands for a token the service issued, so that an input can upload; what
+// it stored is then taken through the campaigns and read back in the admin's views.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,7 +22,12 @@
 
 using namespace kiv::cloud;
 
-// One service for the whole run: an in-memory database with a client and a few sightings.
+// Tokens are random, so an input cannot hold one: it writes this in its body instead.
+constexpr std::string_view tokenMark = "@TOKEN@";
+// Past this many stored uploads a fresh service takes over, so that a long run stays small.
+constexpr std::int64_t maxStoredUploads = 256;
+
+// One service for many inputs: an in-memory database with a client and a few sightings.
 struct Service {
     CloudOptions options;
     std::unique_ptr<Storage> storage;
@@ -26,6 +35,8 @@
     FailureThrottle throttle{nullptr};
     RequestRecorder recorder{options};
     std::atomic<int> port{8080};
+    std::string token;                     // issued to "demo"
+    std::atomic<std::int64_t> aheadMs{0};  // of the engine's clock; outlives the engine, which reads it
     std::unique_ptr<CampaignEngine> engine;
     std::unique_ptr<CloudRoutes> routes;
     ServerLimits limits;
@@ -36,16 +47,23 @@
         options.recordedBytes = 1024 * 1024;
         std::string error;
         storage = openStorage("", 1, {}, error);
-        // One campaign on the sightings' beacon, swept only when asked (never, here).
-        engine = std::make_unique<CampaignEngine>(*storage, nullptr, CampaignSettings{std::chrono::seconds(30), {}, {}});
-        storage->putCampaigns({{"c1", R"({"id": "c1", "place": {"eddystone": ["00ff"]}, "trigger": "enter",
+        // A campaign for each trigger on the sightings' beacon, swept only when asked (checkUpload).
+        const auto clock = [this] {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + aheadMs.load();
+        };
+        engine = std::make_unique<CampaignEngine>(*storage, nullptr,
+                                                  CampaignSettings{std::chrono::seconds(30), clock, {}});
+        storage->putCampaigns({{"c2", R"({"id": "c2", "place": {"eddystone": ["00ff"]}, "trigger": "exit",
+                                         "notification": {"title": "t", "body": "b"}})"},
+                               {"c1", R"({"id": "c1", "place": {"eddystone": ["00ff"]}, "trigger": "enter",
                                          "notification": {"title": "t", "click": "https://x.test/"}})"}},
                               true);
         engine->start(error);
         routes = std::make_unique<CloudRoutes>(options, *storage, regions, throttle, recorder, port, *engine);
         routes->addClient("demo", "s3cret");
         // A few stored sightings, so that listings have rows to write.
-        const auto token = storage->issueToken("demo", 0);
+        token = storage->issueToken("demo", 0);
         const auto body = R"({"access_token": ")" + token +
                           R"(", "deviceId": "d", "beacons": [{"eid": "BeaconID beacon: 00ff", "rssi": -1}]})";
         const HttpRequest upload{"POST", "/ibeaconupdate", "/ibeaconupdate", {{"Content-Type", "application/json"}},
@@ -89,10 +107,37 @@
     if (json && !nlohmann::json::accept(body)) __builtin_trap();
 }
 
+// Puts the token in place of the body's first mark; false when it has none.
+bool fillToken(std::string& body, const std::string& token) {
+    const auto at = body.find(tokenMark);
+    if (at == std::string::npos) return false;
+    body.replace(at, tokenMark.size(), token);
+    return true;
+}
+
+// Answers a request that carries the token. An upload it stored goes on through the campaigns and
+// the admin's views here, so that a failure falls on the input that caused it.
+void checkUpload(Service& service, const HttpRequest& req) {
+    const auto before = service.storage->uploadCount();
+    check(service.routes->answer(req));
+    if (service.storage->uploadCount() <= before) return;  // refused, or no upload at all
+    // Enters are sent on the engine's worker; exits here, once the clock is past the timeout.
+    if (!service.engine->waitIdle(std::chrono::seconds(10))) __builtin_trap();
+    service.aheadMs += (service.engine->exitAfter() + std::chrono::seconds(1)).count();
+    service.engine->sweep();
+    // From another address than the inputs', whose wrong secrets may have barred theirs.
+    for (const char* path : {"/summary", "/devices", "/deliveries"}) {
+        const HttpRequest view{"GET", path, path, {{"Authorization", "Bearer " + service.options.adminToken}},
+                               "127.0.0.2", "", 0};
+        check(service.routes->answer(view));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service service;
+    static auto current = std::make_unique<Service>();
+    auto& service = *current;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto req = parseHead(text);
     bool hasBody = false;
@@ -115,7 +160,14 @@
     if (state == BodyReader::State::tooLarge) req.refusal = 413;
     if (state == BodyReader::State::broken) req.refusal = 400;
     req.body = reader->body();
-    check(service.routes->answer(req));
+    const bool withToken = req.refusal == 0 && fillToken(req.body, service.token);
+    if (withToken)
+        checkUpload(service, req);
+    else
+        check(service.routes->answer(req));
     (void)clientAddress(req.peer, req.joinedHeader("X-Forwarded-For"), service.options.trustedProxies);
+    // Last, as it ends the service used above: the next input gets the fresh one.
+    if (withToken && service.storage->uploadCount().value_or(0) > maxStoredUploads)
+        current = std::make_unique<Service>();
     return 0;
 }
